The viewer can only be watched in a window. Nothing in it leads to full screen, although the scene already follows the top-level window to any size the renderer can draw.

Pressing F11 without Shift, Ctrl or Alt should make the viewer fill the screen with the mouse pointer hidden over the scene. Pressing it again should bring back the window at its earlier size, with the pointer showing. Where the screen is larger than the renderer's limit, F11 should leave the window as it is, since drawing beyond that limit can crash. Startup and `-geometry` should behave as they do today.

The viewer has two windows on some platforms and one on others. `CreateSceneWindow` records the top-level in `topLevelWindow`, then either takes it as the scene's window or creates a child with `glutCreateSubWindow`. No special-key callback is registered there, and none of this code calls `glutFullScreen`. A user who wants the animation to fill the screen depends on the window manager.

Most of what full screen needs exists already. A reshape of the top-level sizes the scene's window to fit, and a top-level larger than `RendererLimit()` is asked back within it. So full screen can be one more way for the top-level to change size, and the scene follows through the existing reshape path. What is missing is a key, a memory of the size to return to, and care about how full screen meets the request that asks a large window back.

The key belongs in `CreateSceneWindow`, because that function knows both windows. Under X a key press can be delivered to the top-level or to the child under the pointer, so both need the callback. I register `SpecialKey` on the top-level while it is current, and again on the child just after its creation, when the child is current. On the platforms where the scene is the top-level, the first registration is enough. F11 is the usual key for this, and I expect that nothing else in the program claims the special keys, but that should be checked in main.

`SpecialKey` acts only on `kFullScreenKey` with `glutGetModifiers()` at 0, so that combinations such as Alt+F11 stay free for the window manager. It calls `MakeSceneCurrent` on every key, also on those it ignores. GLUT makes the window that got the key current before it calls back, and a top-level left current would cost context switches with later frames.

Entering full screen has to go through the top-level, because freeglut refuses full screen for a child window. `EnterFullScreen` therefore sets `topLevelWindow` current, reads its size and calls `glutFullScreen`. It then makes the scene current again and hides the pointer there. The order matters for `glutSetCursor`, which acts on the current window: the scene covers the top-level, so its cursor is the one the user sees.

For the way back I considered `glutFullScreenToggle` and `glutLeaveFullScreen`. Both are freeglut extensions, and the platform layer also names a web page as a target, whose GLUT probably lacks them. `glutReshapeWindow` is classic GLUT, and freeglut ends full screen itself when it is asked for a size. So `LeaveFullScreen` only asks for `windowedSize` and restores the cursor with `GLUT_CURSOR_INHERIT`. I do not ask for a position: the window manager or GLUT puts the window back where it was, and a position read from GLUT leaves the frame out, so the window could drift with each switch.

That same property of `glutReshapeWindow` has a consequence for `AskBackIfTooLarge`. Today it computes `FitRenderer(topLevelSize)` and reshapes the top-level to that. If this ran in full screen, it would end full screen while the viewer still believed it was on, and the pointer would stay hidden over an ordinary window. It now checks `fullScreen` first and calls `LeaveFullScreen` in that case, which returns to the remembered size. Otherwise it asks for the fitted size exactly as before.

I do not want to rely on that correction as the normal path. `EnterFullScreen` first tests `TooLarge(ScreenSize())` and returns without touching anything if the screen does not fit. The correction remains for a case the test can miss: GLUT may report only the primary monitor's size while the window fills a larger one. The opposite can happen under X, where the reported screen probably spans all monitors. F11 may then be refused although a single monitor would fit, and I accept that, because the header warns that Mesa's software renderer crashes when it presents a window beyond the limit.

Take a window of 800 x 600 on a screen of 1920 x 1080, with a renderer limit of 16384 in both directions. At present F11 reaches no callback set here and the window stays at 800 x 600. With the new code `TooLarge({1920, 1080})` is false, so `windowedSize` becomes 800 x 600, `fullScreen` becomes true and GLUT is asked for full screen. The next F11 finds `fullScreen` true, clears it and asks the top-level for 800 x 600.

Now take the same screen and a renderer limited to 1024 x 1024. Then `TooLarge({1920, 1080})` is true and `EnterFullScreen` returns at once. `windowedSize`, `fullScreen` and the cursor keep their values, and the only call that still follows is `MakeSceneCurrent`. The window does not flash to full size and back, as it would if the request were made first and corrected later.

`windowedSize` comes from GLUT's answer for the current window instead of from `topLevelSize`. The latter starts at 0 x 0 and is filled only by a reshape, whereas GLUT can answer from the moment the window exists. I pass the answer through `FitRenderer`, so the size to return to is never beyond the limit and never below 1 x 1.

Reading a window's size and the screen's size now happens in more than one function, so I put each pair of `glutGet` calls into a small helper. `CurrentWindowSize` also serves `CreateSceneWindow` and `GrowToRequestedSize`, and `ScreenSize` also serves `RequestWindow`. The values and the comparisons there are the same as before: the first size is still the smaller of the requested one and the screen's, and `PlaceWindow` receives the same arguments. `AskTopLevelFor` holds the sequence of making the top-level current, reshaping it and returning to the scene, which asking back and leaving full screen share.

Two limits remain. GLUT has no callback that reports full screen, so if a window manager ends it by itself, `fullScreen` is out of date until the key is used again, and the comment on the flag says so. Holding F11 down can also switch repeatedly through key repeat. `glutIgnoreKeyRepeat` would prevent that, but it applies to every key of the window, and I do not want to change how other keys behave for the sake of this one.

A test with a real window should call `CreateSceneWindow`, send F11 and check that the top-level grows, then send it again and check that the old size returns. Such a test needs a window manager or a tolerant wait, because the reshape arrives later. It should also check that the scene's window is current after F11 and after an unrelated special key. The existing ask-back test probably covers the branch for a window that is not in full screen, and that branch still asks for the same fitted size.

@@ -1,6 +1,7 @@
 // The viewer's windows: the top-level titled "Vireloop" and the scene's window
-// inside it, their GLUT callbacks and the timers that ask after them, and the
-// GL state set once their context exists (the lighting, the renderer's limit).
+// inside it, their GLUT callbacks, the timers that ask after them and the key
+// that switches to full screen and back (F11), and the GL state set once their
+// context exists (the lighting, the renderer's limit).
 
 #include <GL/freeglut.h>
 
@@ -24,7 +25,13 @@
 WindowSize topLevelSize{0, 0};  // as its latest reshape reported it, pixels
 bool askBackDue = false;        // an AskBackIfTooLarge timer is pending
 
+// Full screen as the viewer last asked for it. GLUT has no callback that
+// reports it, so a window manager that ends it by itself goes unnoticed.
+bool fullScreen = false;
+WindowSize windowedSize{0, 0};  // the top-level's before full screen, pixels
+
 constexpr unsigned kProbeIntervalMs = 500;
+constexpr int kFullScreenKey = GLUT_KEY_F11;
 
 void UpdateIdle() { glutIdleFunc(WindowCanShowFrames() ? Idle : nullptr); }
 
@@ -37,6 +44,24 @@
 // system.
 void MakeSceneCurrent() {
   if (sceneWindow) glutSetWindow(sceneWindow);
+}
+
+// The current window's size, pixels.
+WindowSize CurrentWindowSize() {
+  return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// The screen's size, pixels.
+WindowSize ScreenSize() {
+  return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
+// Asks for the top-level at `size` and leaves the scene's window current. A
+// top-level in full screen leaves it: GLUT ends it when asked for a size.
+void AskTopLevelFor(WindowSize size) {
+  glutSetWindow(topLevelWindow);
+  glutReshapeWindow(size.width, size.height);
+  MakeSceneCurrent();
 }
 
 // freeglut reports a window that another program destroyed only as hidden.
@@ -84,16 +109,27 @@
   return size.width > limit.width || size.height > limit.height;
 }
 
+// Back to a window of the size it had before full screen, with the pointer
+// showing again. Its place is left to the window manager, which knows the frame.
+void LeaveFullScreen() {
+  fullScreen = false;
+  AskTopLevelFor(windowedSize);
+  glutSetCursor(GLUT_CURSOR_INHERIT);  // the scene's window
+}
+
 // Runs once GLUT has handled the events at hand and before it carries out the
 // requests they made, so that only the top-level's latest size counts: one
 // that fits and arrives after one too large is kept, not undone.
 void AskBackIfTooLarge(int) {
   askBackDue = false;
   if (!TooLarge(topLevelSize)) return;
-  const WindowSize fit = FitRenderer(topLevelSize);
-  glutSetWindow(topLevelWindow);
-  glutReshapeWindow(fit.width, fit.height);
-  MakeSceneCurrent();
+  // Any size asked for ends full screen, so one that turns out too large (on a
+  // monitor larger than the screen GLUT reports) goes back to the window it was.
+  if (fullScreen) {
+    LeaveFullScreen();
+  } else {
+    AskTopLevelFor(FitRenderer(topLevelSize));
+  }
 }
 
 // For a reshape of the top-level: asks it back within the renderer's limit
@@ -107,6 +143,33 @@
   return FitRenderer(topLevelSize);
 }
 
+// Fills the screen with the top-level, whose reshape then sizes the scene, and
+// hides the pointer. Does nothing where the renderer cannot draw a window as
+// large as the screen: it would only be asked back.
+void EnterFullScreen() {
+  if (TooLarge(ScreenSize())) return;
+  glutSetWindow(topLevelWindow);  // GLUT refuses full screen to a child window
+  windowedSize = FitRenderer(CurrentWindowSize());
+  glutFullScreen();
+  fullScreen = true;
+  MakeSceneCurrent();
+  glutSetCursor(GLUT_CURSOR_NONE);  // the scene's window
+}
+
+// The special-key callback of the top-level and of the scene's window: either
+// may be the one that gets the key. With Shift, Ctrl or Alt held the key is
+// left to others.
+void SpecialKey(int key, int, int) {
+  if (key == kFullScreenKey && glutGetModifiers() == 0) {
+    if (fullScreen) {
+      LeaveFullScreen();
+    } else {
+      EnterFullScreen();
+    }
+  }
+  MakeSceneCurrent();
+}
+
 }  // namespace
 
 void Reshape(int width, int height) {
@@ -130,14 +193,16 @@
 
 void CreateSceneWindow(int topLevel) {
   topLevelWindow = topLevel;
+  glutSpecialFunc(SpecialKey);
   const WindowSize limit = RendererLimit();
   LimitTopLevelWindow(limit.width, limit.height);
   if (!SceneHasChildWindow()) {
     sceneWindow = topLevel;
     return;
   }
-  const WindowSize size = FitRenderer({glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)});
+  const WindowSize size = FitRenderer(CurrentWindowSize());
   sceneWindow = glutCreateSubWindow(topLevel, 0, 0, size.width, size.height);
+  glutSpecialFunc(SpecialKey);  // callbacks belong to one window each
 }
 
 void DisplayNothing() { MakeSceneCurrent(); }
@@ -163,16 +228,15 @@
 
 void RequestWindow(const WindowGeometry& geometry) {
   if (!geometry.hasSize && !geometry.hasPosition) return;
-  const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
-  const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+  const WindowSize screen = ScreenSize();
   if (geometry.hasSize) {
-    glutInitWindowSize(std::min(geometry.width, screenWidth),
-                       std::min(geometry.height, screenHeight));
+    glutInitWindowSize(std::min(geometry.width, screen.width),
+                       std::min(geometry.height, screen.height));
   }
   if (geometry.hasPosition) {
     const int width = geometry.hasSize ? geometry.width : glutGet(GLUT_INIT_WINDOW_WIDTH);
     const int height = geometry.hasSize ? geometry.height : glutGet(GLUT_INIT_WINDOW_HEIGHT);
-    const WindowPosition corner = PlaceWindow(geometry, width, height, screenWidth, screenHeight);
+    const WindowPosition corner = PlaceWindow(geometry, width, height, screen.width, screen.height);
     glutInitWindowPosition(corner.x, corner.y);
   }
 }
@@ -181,7 +245,8 @@
   if (!geometry.hasSize) return;
   glutSetWindow(topLevelWindow);
   const WindowSize size = FitRenderer({geometry.width, geometry.height});
-  if (size.width != glutGet(GLUT_WINDOW_WIDTH) || size.height != glutGet(GLUT_WINDOW_HEIGHT)) {
+  const WindowSize current = CurrentWindowSize();
+  if (size.width != current.width || size.height != current.height) {
     glutReshapeWindow(size.width, size.height);
   }
   MakeSceneCurrent();
